The view-settings panel tests call setControls a second time only with the same preferences the panel was built with, so a reload that does nothing would pass. Check that preferences stored after the panel is built appear in its controls when setControls runs again.

The comment above the setControls test says that the panel's constructor sets the controls once and that the second call repeats that. Because the preferences are the same both times, the controls already show the right values when the second call starts. The final checks, such as the one comparing the slider with its expected value, therefore cannot tell whether that call read Settings at all. If setControls returned early after its first run, the test would still pass.

The panel header documents setControls as writing every control from its preference, so a call on an existing panel has to pick up values stored since construction. I build the panel first, then invert each flag in kFlags, set the ascender/descender kind to 2, the colour mode to 1 and the transparency to 0.5, and only then call setControls. I prefer a separate test to another step inside the data-driven one, because that one promises that Settings stays silent and its rows describe values stored before construction. A line in its comment points to the new case.

For example, the flag K::CapHeight defaults to false, so its box is unchecked when the panel is built and the inverted flag is true. A setControls that skipped its work would leave the box unchecked, and the comparison with s.flag(key) would fail. Likewise, the button group RadioButton_UseAD must report id 2 after the call, although the panel was built with the default kind, which is probably 0. In the present test, the same broken setControls would go unnoticed, since its second call has nothing new to show.

K::Vertical needs separate treatment: box() is documented to return null for the direction, which has two radio buttons instead. The loop skips that key, and the vertical button is checked directly; it must be checked because the flag defaults to false and has been inverted. I use 0.5 because it is a whole percent, so the slider must read 50 and rounding plays no part. The init slot probably restores the defaults before this test as it does for the others, so inverting the flags starts from a known state.

@@ -123,6 +123,7 @@
     void init();
     void setControls_data();
     void setControls();
+    void setControlsReadsLaterValues();
     void handlersStoreOnePreference_data();
     void handlersStoreOnePreference();
     void boxOnAndOffAgain();
@@ -167,6 +168,7 @@
 
 // The panel's constructor sets the controls once and the second call repeats that, so both must
 // leave Settings silent and only snap the transparency to the shown percent.
+// Values stored between the two calls are left to setControlsReadsLaterValues.
 void TestViewSettingsPanel::setControls()
 {
     QFETCH(bool, inverted);
@@ -223,6 +225,29 @@
     QCOMPARE(named<QButtonGroup>(panel, "RadioButton_UseAD")->checkedId(), shownKind);
     QCOMPARE(named<QButtonGroup>(panel, "RadioButtonColorMode")->checkedId(), shownColor);
     QCOMPARE(transparencySlider(panel)->value(), slider);
+}
+
+// The preferences are set after the panel is built, so only a setControls that reads Settings
+// again can show them.
+void TestViewSettingsPanel::setControlsReadsLaterValues()
+{
+    ViewSettingsPanel panel;
+    Settings &s = Settings::instance();
+    for (K key : kFlags)
+        s.setFlag(key, !s.flag(key));
+    s.setKindAscenderDescender(2);
+    s.setColorMode(1);
+    s.setTransparency(0.5);
+    panel.setControls();
+    for (K key : kFlags) {
+        // The direction has two radio buttons instead of a check box.
+        if (key != K::Vertical)
+            QCOMPARE(panel.box(key)->isChecked(), s.flag(key));
+    }
+    QCOMPARE(vertical(panel)->isChecked(), true);
+    QCOMPARE(named<QButtonGroup>(panel, "RadioButton_UseAD")->checkedId(), 2);
+    QCOMPARE(named<QButtonGroup>(panel, "RadioButtonColorMode")->checkedId(), 1);
+    QCOMPARE(transparencySlider(panel)->value(), 50);
 }
 
 // Each row clicks one control and names the allPreferences index that must change and its new
